Particle files may hold a setting as a plist string, such as `<string>200</string>` for maxParticles. Today initWithDictionary treats such a setting as if it were absent, with no message, so the effect loads with an empty pool or the wrong look. Numeric settings written as text should work like real numbers. The two blend settings should also accept the GL names of the supported factors, for example GL_SRC_ALPHA. Blend text that is neither should be handled like an unsupported factor number. Other numeric settings with unreadable text keep their present defaults, and files that use real numbers must load as before.

initWithDictionary takes its numbers from the plist through d.numberFor, either directly or through the num lambda. The header describes numberFor as giving the numeric value of a real, integer or bool entry, and the fallback when the entry is missing or is not a number. A string entry is not a number in that sense, so the text "200" and an absent key give the same result. Nothing in these lines tells the two cases apart.

The worst case is maxParticles. The guard at the top only checks that d is a dict and that the key exists, and a string entry passes that check. The next line then reads total as 0, and the range test accepts 0, because it only rejects values outside 0 to 1e6 and NaN. The file therefore counts as valid, yet its pool has no room for any particle. A designer sees nothing on screen and gets no hint that the setting was ignored.

The other settings fail less visibly. With particleLifespan given as the text "2.5", num returns its default fallback of 0, so setLife receives 0 instead of 2.5. With emitterType given as the text "1", the comparison with 1 is made against the fallback 0, and a radius effect is set up as a gravity effect. In both cases the value in the file is perfectly clear to a person reading it.

I want one helper that sits between this function and numberFor. It looks the key up with find. If the entry is a string, it tries to read the text as a number and uses the fallback when that fails. For any other entry it hands over to numberFor with the same key and fallback. Entries that are already real, integer or bool therefore take the same route as now and give the same values.

The alternative is to teach numberFor itself to accept strings. That would change a general plist reader whose header promises the fallback for anything that is not a number, and other code or tests may rely on that promise. Being lenient about text is a decision about particle files, so it belongs next to the code that interprets them. Because num is the common route for the float settings, changing its body covers them together, and only maxParticles, emitterType and the two blend keys need their own change.

The text has to be read strictly. A value such as "200px" should not quietly become 200, so I require that only white space is left after the number. I also want "0.5" to mean one half whatever locale the process runs in, which rules out a plain strtod. A std::istringstream imbued with std::locale::classic() meets both needs with the standard library alone. If extraction fails, as it does for an empty string or a word, the helper returns an empty optional and the caller decides what that means.

The blend settings need more than numbers. GL factors are usually known by name, and 770 means little to someone who edits a file by hand. blendFactorFromFile already fixes which factors are supported: 0, 1, 0x302, 0x303, 0x306 and 0x307. I add a small table with the GL names of exactly those six factors, so names and numbers cover the same set. The names are compared exactly, including the GL_ prefix and the capitals, which keeps the accepted spelling unambiguous.

Here is an additive effect as an example. Suppose blendFuncSource is the text "770" and blendFuncDestination is the text "1". Today both calls to numberFor fall back, to 1 and 0x303, so the result is ONE with ONE_MINUS_SRC_ALPHA, which is normal premultiplied blending. With the new reading, 770 is 0x302 and gives SRC_ALPHA, and "1" gives ONE, so the pair equals BlendFunc::additive(). The texts "GL_SRC_ALPHA" and "GL_ONE" give the same pair.

Unreadable text needs a deliberate answer for blending. The comment there says that a missing source counts as ONE and a missing destination as ONE_MINUS_SRC_ALPHA, and I keep that for absent keys. Text such as "GL_SRC_COLOR" is a different matter: the file asks for something that we do not offer. I let the lookup fail, so it takes the same path as an unsupported number like 0x300 does today, and blend keeps its initial alphaPremultiplied() value. This can be a visible change when only one of the two entries is such text and the other is a supported number, because today that other factor still takes effect.

There is one more detail in the conversion to int. Text can hold any double, and casting a value far outside the range of int is undefined. The new blend helper therefore checks that the value is above -1 and below 0x308 before the cast. Each value outside those bounds would truncate to something that blendFactorFromFile rejects anyway, so real numbers that fit an int get the same answer as before. The same bounds let -1 stand for text that is not a number. For maxParticles the existing range test already protects the cast, and it now applies to text as well: "2000000" makes the dictionary unusable just as the number 2000000 does.

Tests should build small dictionaries or plist texts and compare a text version with its numeric twin. Useful checks are that maxParticles "200" gives getTotalParticles() of 200, that particleLifespan "2.5" gives getLife() of 2.5, and that emitterType "1" selects Mode::RADIUS. For blending I would check the numeric text, the GL names, and one unknown name that ends in normal blending. A value like "200px" for a speed should still give 0.

Callers need no change, since presets and scenes that use the setters never go through this reading, and the signatures stay as they are. What does change is any existing particle file that already carries numeric text: it will now follow its own settings, which is the purpose. The particle file documentation probably deserves a sentence about the accepted text forms, and that can be checked separately because the code does not depend on it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/particles/embedded_picture.h"
@@ -50,6 +53,58 @@
         case 0x307: out = BlendFunc::ONE_MINUS_DST_COLOR; return true;
         default: return false;
     }
+}
+
+// The GL names of the same factors, for files that spell them out.
+struct BlendFactorName {
+    const char* name;
+    BlendFunc::Factor factor;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", BlendFunc::ZERO},
+    {"GL_ONE", BlendFunc::ONE},
+    {"GL_SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_COLOR", BlendFunc::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
+// The number a text consists of, white space around it allowed; nothing for any other text, so
+// "200px" is not taken for 200. Read in the classic locale: "0.5" is one half on every machine.
+std::optional<double> numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// A numeric setting, written as a number or as text: <string>200</string> gives 200 as well.
+// `fallback` when the key is missing or its value cannot be read as a number.
+double settingFor(const PlistValue& d, const std::string& key, double fallback) {
+    const PlistValue* value = d.find(key);
+    if (value && value->type == PlistValue::Type::String) return numberFromText(value->text).value_or(fallback);
+    return d.numberFor(key, fallback);
+}
+
+// A blend setting, written as a GL number, as that number in text or as a GL name. `missing` is
+// the GL number used when the key is absent. False when the factor is not supported.
+bool blendSettingFor(const PlistValue& d, const std::string& key, int missing, BlendFunc::Factor& out) {
+    double gl = d.numberFor(key, missing);
+    const PlistValue* value = d.find(key);
+    if (value && value->type == PlistValue::Type::String) {
+        for (const BlendFactorName& known : kBlendFactorNames) {
+            if (value->text == known.name) {
+                out = known.factor;
+                return true;
+            }
+        }
+        gl = numberFromText(value->text).value_or(-1.0);
+    }
+    // The bounds keep the cast to int in range; no supported factor lies outside them.
+    return gl > -1.0 && gl < 0x308 && blendFactorFromFile(static_cast<int>(gl), out);
 }
 
 // Keeps the slash, so "fx/rain.plist" gives "fx/" and a bare name gives an empty string.
@@ -111,12 +166,12 @@
 
 bool ParticleSystemQuad::initWithDictionary(const PlistValue& d, const std::string& file) {
     if (d.type != PlistValue::Type::Dict || !d.find("maxParticles")) return false;
-    double total = d.numberFor("maxParticles", 0);
+    double total = settingFor(d, "maxParticles", 0);
     // Written as a negated range so that NaN is rejected too. The upper bound also keeps the cast
     // to int in range.
     if (!(total >= 0 && total <= 1e6)) return false;
     if (!initWithTotalParticles(static_cast<int>(total))) return false;
-    auto num = [&](const char* key, double fallback = 0.0) { return static_cast<float>(d.numberFor(key, fallback)); };
+    auto num = [&](const char* key, double fallback = 0.0) { return static_cast<float>(settingFor(d, key, fallback)); };
 
     setAngle(num("angle"));
     setAngleVar(num("angleVariance"));
@@ -137,7 +192,7 @@
     setPosVar({num("sourcePositionVariancex"), num("sourcePositionVariancey")});
     setLife(num("particleLifespan"));
     setLifeVar(num("particleLifespanVariance"));
-    setEmitterMode(d.numberFor("emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY);
+    setEmitterMode(settingFor(d, "emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY);
     setGravity({num("gravityx"), num("gravityy")});
     setSpeed(num("speed"));
     setSpeedVar(num("speedVariance"));
@@ -158,11 +213,12 @@
 
     BlendFunc blend = BlendFunc::alphaPremultiplied();
     // One key is enough: a missing source counts as ONE and a missing destination as
-    // ONE_MINUS_SRC_ALPHA.
+    // ONE_MINUS_SRC_ALPHA. Text that is neither a known name nor a number does not count as
+    // missing: it is unsupported, like an unknown number.
     if (d.find("blendFuncSource") || d.find("blendFuncDestination")) {
         BlendFunc::Factor src, dst;
-        if (blendFactorFromFile(static_cast<int>(d.numberFor("blendFuncSource", 1)), src) &&
-            blendFactorFromFile(static_cast<int>(d.numberFor("blendFuncDestination", 0x303)), dst)) {
+        if (blendSettingFor(d, "blendFuncSource", 1, src) &&
+            blendSettingFor(d, "blendFuncDestination", 0x303, dst)) {
             blend = {src, dst};
             // Designers' "normal" blending is for straight alpha; our pictures are premultiplied.
             if (blend == BlendFunc::alphaNonPremultiplied()) blend = BlendFunc::alphaPremultiplied();
